The transport benchmarks time an exchange for the firmware query only, whose answer is five bytes with its CRC. The simulated master controller counts one query for every six bytes it reads and sends the firmware answer whatever the command was, so no other command can be measured against it. We also want the round trip of the status dump 'X', both through the protocol and through the bare write/poll/read loop, so that the cost of a different answer length can be compared. The existing benchmarks must keep their names and what they measure.

The limit sits in the peer, not in the benchmarks. `serve()` adds the size of each read to `pending` and sends one answer for every `kQueryFrame.size()` bytes, which is six. It never looks at the bytes, and its own comment says that it suits senders of six-byte frames only. The answer is built once from `firmwareAnswer()`, so it is always 'b', 4, 42 and two CRC bytes.

The status dump shows what this means in practice. Its code-only frame is 0x01, 0x18, 0x01, 0x58, 0xFA, 0x01, which is also six bytes. Under the present lines the peer counts one query and returns the five-byte firmware answer. `CCplSerialCRC::exchange` waits for the number of bytes its command table holds for 'X', so it would either run into the read time-out or check a CRC over the wrong bytes. It would then repeat the command, four attempts in all, and throw.

Counting also fails as soon as a frame is not six bytes long. A frame with two command bytes has seven bytes, so each one leaves a byte behind in `pending`. Six such frames are 42 bytes, and the peer sends seven answers for them. That surplus answer would arrive during some later exchange. A length-aware reader is therefore needed before any second command can be trusted, even if the first one I add happens to fit the old count.

The protocol's frame is 0x01, the address, N, N command bytes and the CRC, so the length is in the third byte. I keep the unread bytes in a vector and let `completeFrame` return the size of the frame at the front, or 0 while more bytes are needed. For the firmware query N is 1, so the size is 3 + 1 + 2 = 6 and the peer answers after the same six bytes as today. If four of them arrive first, the function returns 0 and they stay in `input`. If twelve arrive together, the loop runs twice and sends two answers.

Bytes that cannot start a frame need a rule. I drop them one at a time until the front shows `kFrameStart`, then `kMasterBusAddress`, then a length above zero. Checking the address as well as the start byte matters because 0x01 also occurs inside a frame, as N. Without it, the remains 0x18, 0x01, 0x42, 0x31, 0x80 of a damaged query would be read as a frame with N equal to 0x31, and the peer would wait for 54 bytes. The test for a length above zero guarantees that the byte after the header really is a command code.

I do not make the peer check the CRC of incoming frames. The present one does not either, and a silent rejection would show up only as a time-out that is hard to explain. The comment on `serve()` says so openly.

The peer now picks the answer by the command code. Both answers are built before the loop, as the single one is today, so a query does not pay for allocating or computing them. A code other than the two gets no answer, because replying with the wrong one would only turn a clear time-out into a confusing CRC error. The optional delay still applies before each answer, which `BM_ReadWaitingFiftyMs` depends on.

The length of the dump must not be a guessed number. `statusDumpLength` gives it for a firmware version and revision, and the peer reports 4 and 42, so `answerTo` asks for exactly that pair. The dump's content is 'x' followed by zeros. The letter follows the pattern of 'b' for 'B', and the fields do not matter for a timing, while the length and a correct CRC do.

The protocol probably adjusts its own entry for 'X' during `init`, once the firmware is known, since the table's entry is described as valid only until then. I would rather not rest the benchmark on that silently. After `init`, the benchmark compares `protocol.answerLength(code)` plus the two CRC bytes with the size of the peer's answer, and calls `SkipWithError` when they differ. For the firmware query this is 3 + 2 against 5, so the existing benchmark passes the check. For the dump, a mismatch gives a named reason instead of an exception thrown out of the benchmark.

The packet handed to `exchange` also needs care. The present `query` array has one element, which is right for 'B'. Whether 'X' carries further command bytes still has to be checked in the table, so I make the buffer `kAnswerBufferSize` bytes long with the code first and zeros after it. The protocol can then copy any send length without reading past the end, and since the peer goes by N, it handles either case. The bare loop sends the code alone, so if 'X' does have parameters its query is shorter than the protocol's by that many bytes, which hardly matters next to the answer.

`queryFrame` replaces the literal frame. The bytes 0x31, 0x80 at the end of `kQueryFrame` are the CRC of the single byte 0x42, stored high byte first, so the CRC covers the command bytes and not the header. `queryFrame(kFirmwareQuery)` therefore yields the same six bytes 0x01, 0x18, 0x01, 0x42, 0x31, 0x80. `appendCrc` serves both frames and answers, which puts the byte order in one place.

For the benchmarks themselves I considered registering an argument for the command code. That would append the argument to the reported name of `BM_ExchangeRoundTrip` and break comparisons with results saved under the old name. Instead, the bodies move into `exchangeRoundTrip` and `bareWritePollRead`, which take the code, and small functions call them. The two old names stay with the firmware query, and `BM_StatusDumpRoundTrip` and `BM_BareStatusDump` are added beside them, also with `UseRealTime()`.

The bare loop has to be measured for both lengths too, because otherwise the dump's exchange time would have nothing to stand against. A longer answer spends time on the terminal whatever the protocol does. Its buffer becomes a vector of the answer's size, and each read still asks for just the bytes that are missing, so for the firmware query it waits for five bytes as before. `BM_ReadWaitingFiftyMs` changes only in where its frame and answer size come from, and both are built before the timed loop.

The points to pin down when running this are simple. The four round-trip benchmarks should finish without a skip message, which shows that the peer and the protocol agree on both lengths. The firmware pair should time the same traffic as before, with a query of six bytes and an answer of five. The difference between an exchange and its bare loop can then be read once per command, which is what tells a fixed cost per exchange from a cost that grows with the answer.

@@ -20,28 +20,67 @@
 #include "jorvane/transport/ArmLine.h"
 #include "jorvane/transport/CCdlCOM.h"
 #include "jorvane/transport/CCplSerialCRC.h"
+#include "jorvane/transport/CommandTable.h"
 #include "jorvane/transport/Crc.h"
 
 namespace {
 
 using jorvane::kArmLine;
 using jorvane::kMasterBusAddress;
-
-// Its length matters as well as its bytes: the peer counts one query for every six bytes it reads.
-constexpr std::array<std::uint8_t, 6> kQueryFrame = {0x01, 0x18, 0x01, 0x42, 0x31, 0x80};
-constexpr std::size_t kAnswerSize = 5;
-
-std::array<std::uint8_t, kAnswerSize> firmwareAnswer() {
-    std::array<std::uint8_t, kAnswerSize> answer = {'b', 4, 42, 0, 0};
-    // The CRC covers the three bytes before it and is stored high byte first.
-    const std::uint16_t crc = computeCrc(answer.data(), 3);
-    answer[3] = static_cast<std::uint8_t>(crc >> 8);
-    answer[4] = static_cast<std::uint8_t>(crc & 0xFF);
+using jorvane::statusDumpLength;
+
+// A frame is 0x01, the address, N, N command bytes and their CRC.
+constexpr std::uint8_t kFrameStart = 0x01;
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kCrcSize = 2;
+
+// The commands measured here, which are also the ones the peer answers.
+constexpr std::uint8_t kFirmwareQuery = 'B';
+constexpr std::uint8_t kStatusDump = 'X';
+
+// The CRC covers the bytes from first to the end and is stored high byte first.
+void appendCrc(std::vector<std::uint8_t>& bytes, std::size_t first) {
+    const std::uint16_t crc =
+        computeCrc(bytes.data() + first, static_cast<std::uint8_t>(bytes.size() - first));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+// The frame of a command sent as its code alone.
+std::vector<std::uint8_t> queryFrame(std::uint8_t code) {
+    std::vector<std::uint8_t> frame = {kFrameStart, kMasterBusAddress, 1, code};
+    appendCrc(frame, kHeaderSize);
+    return frame;
+}
+
+// The peer's answer to one of the two commands, CRC included.
+std::vector<std::uint8_t> answerTo(std::uint8_t code) {
+    // Firmware 4.42, which also decides how long the status dump is.
+    std::vector<std::uint8_t> answer = {'b', 4, 42};
+    if (code == kStatusDump) {
+        // Only the length matters for a timing, so the dump's fields stay zero.
+        answer = {'x'};
+        answer.resize(statusDumpLength(4, 42));
+    }
+    appendCrc(answer, 0);
     return answer;
 }
 
+// The size of the complete frame at the front of input, or 0 while more bytes are needed. Bytes
+// that cannot start a frame are dropped.
+std::size_t completeFrame(std::vector<std::uint8_t>& input) {
+    while (input.size() >= kHeaderSize) {
+        if (input[0] == kFrameStart && input[1] == kMasterBusAddress && input[2] > 0) {
+            const std::size_t size = kHeaderSize + input[2] + kCrcSize;
+            return input.size() >= size ? size : 0;
+        }
+        input.erase(input.begin());
+    }
+    return 0;
+}
+
 // A master controller on the pty's master side: answers every firmware
-// query frame, after an optional delay.
+// query and status dump frame, after an optional delay.
 class AnsweringPeer {
 public:
     explicit AnsweringPeer(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
@@ -77,11 +116,13 @@
     int slave() const { return slave_; }
 
 private:
-    // Counts bytes and does not look at their content, so it suits senders of six-byte frames
-    // only.
+    // Cuts the input into frames by the length each one states. The CRC of a frame is not
+    // checked.
     void serve() {
-        const auto answer = firmwareAnswer();
-        std::size_t pending = 0;
+        // Built before the loop, so that no query waits for them.
+        const auto firmware = answerTo(kFirmwareQuery);
+        const auto status = answerTo(kStatusDump);
+        std::vector<std::uint8_t> input;
         while (!stop_) {
             pollfd ready{master_, POLLIN, 0};
             // The timeout is there so that stop_ is looked at even when nobody writes.
@@ -93,11 +134,17 @@
             if (n <= 0) {
                 return;
             }
-            // Reads need not match frames: four bytes wait here for the missing two, and twelve at
-            // once earn two answers.
-            pending += static_cast<std::size_t>(n);
-            while (pending >= kQueryFrame.size()) {
-                pending -= kQueryFrame.size();
+            // Reads need not match frames: the first bytes of a frame wait here for the rest, and
+            // two frames at once earn two answers.
+            input.insert(input.end(), chunk, chunk + n);
+            while (const std::size_t size = completeFrame(input)) {
+                const std::uint8_t code = input[kHeaderSize];
+                input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+                // Silence is easier to explain to a sender than the answer to another command.
+                if (code != kFirmwareQuery && code != kStatusDump) {
+                    continue;
+                }
+                const auto& answer = code == kStatusDump ? status : firmware;
                 if (delay_.count() > 0) {
                     std::this_thread::sleep_for(delay_);
                 }
@@ -117,7 +164,8 @@
     std::thread thread_;
 };
 
-void BM_ExchangeRoundTrip(benchmark::State& state) {
+// One command and its answer through the protocol and the serial port class.
+void exchangeRoundTrip(benchmark::State& state, std::uint8_t code) {
     AnsweringPeer peer;
     CCdlCOM line(kArmLine, peer.path());
     CCplSerialCRC protocol;
@@ -126,7 +174,13 @@
         state.SkipWithError("firmware query not answered");
         return;
     }
-    const std::uint8_t query[1] = {'B'};
+    // With different lengths every exchange would fail, and only after all its attempts.
+    if (protocol.answerLength(code) + kCrcSize != answerTo(code).size()) {
+        state.SkipWithError("peer and protocol differ on the answer length");
+        return;
+    }
+    // Long enough for any command; whatever follows the code is zero.
+    const std::uint8_t query[kAnswerBufferSize] = {code};
     std::uint8_t answer[kAnswerBufferSize];
     std::uint8_t length = 0;
     for (auto _ : state) {
@@ -134,31 +188,40 @@
         benchmark::DoNotOptimize(answer[1]);
     }
 }
+
+void BM_ExchangeRoundTrip(benchmark::State& state) {
+    exchangeRoundTrip(state, kFirmwareQuery);
+}
 BENCHMARK(BM_ExchangeRoundTrip)->UseRealTime();
+
+void BM_StatusDumpRoundTrip(benchmark::State& state) {
+    exchangeRoundTrip(state, kStatusDump);
+}
+BENCHMARK(BM_StatusDumpRoundTrip)->UseRealTime();
 
 // The least a round trip can cost on this line: write, then poll and read
 // until the answer is complete, no framing, no purges.
-void BM_BareWritePollRead(benchmark::State& state) {
+void bareWritePollRead(benchmark::State& state, std::uint8_t code) {
     AnsweringPeer peer;
     // Uses the descriptor the peer has already put into raw mode, with no device class in between.
     const int fd = peer.slave();
-    std::uint8_t answer[kAnswerSize];
+    const auto query = queryFrame(code);
+    std::vector<std::uint8_t> answer(answerTo(code).size());
     for (auto _ : state) {
-        if (::write(fd, kQueryFrame.data(), kQueryFrame.size()) !=
-            static_cast<ssize_t>(kQueryFrame.size())) {
+        if (::write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) {
             state.SkipWithError("write failed");
             return;
         }
         std::size_t got = 0;
-        // The five bytes may arrive in pieces, say three and then two; each read asks only for
-        // what is still missing, so it cannot run into a following answer.
-        while (got < kAnswerSize) {
+        // The answer may arrive in pieces, say three bytes and then the others; each read asks
+        // only for what is still missing, so it cannot run into a following answer.
+        while (got < answer.size()) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 300) != 1) {
                 state.SkipWithError("no answer");
                 return;
             }
-            const ssize_t n = ::read(fd, answer + got, kAnswerSize - got);
+            const ssize_t n = ::read(fd, answer.data() + got, answer.size() - got);
             if (n <= 0) {
                 state.SkipWithError("read failed");
                 return;
@@ -168,7 +231,16 @@
         benchmark::DoNotOptimize(answer[1]);
     }
 }
+
+void BM_BareWritePollRead(benchmark::State& state) {
+    bareWritePollRead(state, kFirmwareQuery);
+}
 BENCHMARK(BM_BareWritePollRead)->UseRealTime();
+
+void BM_BareStatusDump(benchmark::State& state) {
+    bareWritePollRead(state, kStatusDump);
+}
+BENCHMARK(BM_BareStatusDump)->UseRealTime();
 
 // Counts the calling thread only. The peer's work stays out, and time spent blocked in a read adds
 // nothing.
@@ -183,13 +255,14 @@
 void BM_ReadWaitingFiftyMs(benchmark::State& state) {
     AnsweringPeer peer(std::chrono::milliseconds(50));
     CCdlCOM line(kArmLine, peer.path());
-    std::uint8_t answer[kAnswerSize];
+    const auto query = queryFrame(kFirmwareQuery);
+    std::vector<std::uint8_t> answer(answerTo(kFirmwareQuery).size());
     double cpuMs = 0;
     for (auto _ : state) {
-        line.write(kQueryFrame.data(), static_cast<std::int32_t>(kQueryFrame.size()));
+        line.write(query.data(), static_cast<std::int32_t>(query.size()));
         // Taken after the write, so that only the read's own processor time is summed.
         const double before = threadCpuMs();
-        line.read(answer, kAnswerSize);
+        line.read(answer.data(), static_cast<std::int32_t>(answer.size()));
         cpuMs += threadCpuMs() - before;
     }
     // kAvgIterations divides the sum by the iteration count, which gives the mean for one read.
